The `extract batch` command is tested with no classifier and with a classifier file that cannot be read. No test runs it with a head that loads. The command's classified count, its split of work between prefilter and classifier, and the answers it writes for classified sentences are therefore unchecked. So is what happens to an existing batch file when classification fails midway. Please cover a successful classifier run with and without the prefilter, and show that a head of the wrong size or a failing embedder leaves the earlier batch untouched.

`BuildsWritesAndReports` runs the command with `std::nullopt` as the classifier, so that run only goes through the prefilter. The end of the same test checks that `out2` does not exist after a refused run. What I miss is the ordinary case, where the head file is present, parses, and decides something. `run_extract_batch` joins reading the head, prefiltering, classifying, counting and writing, and a mistake in how those are joined could pass tests that call `route_with_classifier` directly.

The paper used by the command test suits this well. It has a heading, the statement "GDP fell by 3% in 2020." and the question "Why does it matter?". The statement has 23 characters and the question 19. `length_embedder` turns a text into its length, so a head that weighs only the embedding value gives scores I can work out by hand.

I set the head's mean to 19, its weight on index 0 to 1, and its thresholds to 0.3 and 0.7. The statement then has z = 23 - 19 = 4 and scores about 0.98, so it is checkable. The question has z = 0 and scores 0.5, which lies between the thresholds, so it stays pending. The heading "## Intro" has 8 characters, so z is -11 and the score is close to 0, which makes it not checkable. One document therefore reaches all three outcomes.

With the prefilter off, the report should say 3 requests, 0 prefiltered, 2 classified and 1 pending. With it on, the heading and the question are already answered, so the report should say 2 prefiltered, 1 classified and 0 pending. Under the present call with `std::nullopt` the statement has no classifier to decide it. Running both modes on the same head matters because the split moves between them: a command that let the classifier overwrite prefilter answers, or counted a request twice, would fail one of the two runs.

Counts alone could be right while the file is wrong, so I also read each batch back. Without the prefilter I check that the heading is answered not checkable, that the statement is checkable with `decided_by` equal to "local-clf", and that the question has no response. With the prefilter I check that the heading and the question keep their prefilter reasons while the statement carries "local-clf".

The head has to exist as a file, and I do not want to spell its JSON by hand. The member `std_dev` is called "std" in the file, so a literal in the test would duplicate knowledge that belongs to the record description. `json::to_text` writes a described record, and `LogisticHead` has such a description, so I write the head through that and include `base/json_read.hpp` for it. This leaves the exact key names unpinned, which I accept here because the subject is the command and not the head format.

The failure cases need a different starting point from the `out2` check, which only shows that a fresh directory is not made. A user who reruns the command usually has an earlier batch in the output directory, perhaps with answers the agent has filled in. I first write a batch with the prefilter on and keep its text, then run twice into the same directory with the prefilter off and a classifier that fails. The two modes would give different text, so a stray write would show up in the comparison. Listing the directory's names at the end also catches a leftover temporary.

The first failure is a head of dimension 392 against rows of 9, and the second is an embedder that cannot load its model. Both arise after the head has been read, which is later than the missing-file case. For both I search for the known part of the message instead of comparing it whole. The command may put a context step in front of the error, and these tests are about the batch surviving, not about the prefix. I do not assert anything about when the output directory is made in these cases, because the directory already exists.

Two pieces of setup are now needed more than once. The failing embedder is an inline lambda in the classifier test, so I give it a name beside `length_embedder` and use it in both places. Its error text stays "load bge embedder: no model", so the existing comparison still holds. The paper becomes a function returning the segmented document.

I considered making that function write the segmentation file as well. However, an `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening the check on `write_output_file` in `BuildsWritesAndReports` is not worth the shorter setup. That test therefore keeps its own write and its assertion, and only the document's text moves. The new tests place the same rendered text with `TempDir::write`, since the writer is not what they examine.

@@ -1,5 +1,6 @@
 // Extraction batches: building, the file layout and its reader, the local
 // classifier, and the writes that must never leave a torn file behind.
+#include "base/json_read.hpp"
 #include "base/time.hpp"
 #include "extract/batch.hpp"
 #include "extract/files.hpp"
@@ -181,6 +182,13 @@
   };
 }
 
+// An embedder whose model cannot be loaded.
+EmbedTexts failing_embedder() {
+  return [](const std::vector<std::string>&) {
+    return Res<std::vector<std::vector<float>>>(tl::unexpected(Error("load bge embedder: no model")));
+  };
+}
+
 TEST(Classifier, ScoresAndThresholds) {
   const auto clock = clock_at_micros();
   // Weight on the embedding value only: long sentences are claims.
@@ -255,19 +263,20 @@
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(calls, 1);
   // An embedder error is passed on unchanged, even though no request needed an embedding.
-  auto broken = route_with_classifier(all_done, head_for(9, 0, 0, 1), [](const std::vector<std::string>&) {
-    return Res<std::vector<std::vector<float>>>(tl::unexpected(Error("load bge embedder: no model")));
-  }, clock);
+  auto broken = route_with_classifier(all_done, head_for(9, 0, 0, 1), failing_embedder(), clock);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "load bge embedder: no model");
+}
+
+// Three sentences: a heading, a statement of 23 characters and a question of 19.
+SegmentedDoc paper_doc() {
+  return segment_document("## Intro\n\nGDP fell by 3% in 2020. Why does it matter?\n", "paper.md");
 }
 
 TEST(BatchCommand, BuildsWritesAndReports) {
   TempDir dir;
   const auto seg = dir / "paper.segments.json";
-  ASSERT_TRUE(write_output_file(seg, render_segmented_doc(segment_document(
-                                         "## Intro\n\nGDP fell by 3% in 2020. Why does it matter?\n", "paper.md")))
-                  .has_value());
+  ASSERT_TRUE(write_output_file(seg, render_segmented_doc(paper_doc())).has_value());
   const auto clock = clock_at_micros();
   auto r = run_extract_batch({seg, dir / "out", true, std::nullopt}, length_embedder(), clock);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -289,6 +298,59 @@
   // The directory itself must be absent, so the head has to be loaded before the output directory
   // is made.
   EXPECT_FALSE(std::filesystem::exists(dir / "out2"));
+}
+
+TEST(BatchCommand, AClassifierDecidesWhatThePrefilterLeaves) {
+  TempDir dir;
+  const auto seg = dir.write("paper.segments.json", render_segmented_doc(paper_doc()));
+  const auto clock = clock_at_micros();
+  // Only the length counts, measured from 19: the heading scores near 0, the statement (z 4) 0.98
+  // and the question (z 0) 0.5, which is in the uncertain band.
+  LogisticHead h = head_for(9, 0.0f, 0.3f, 0.7f);
+  h.weight[0] = 1.0f;
+  h.mean[0] = 19.0f;
+  const auto head = dir.write("head.json", json::to_text(h));
+
+  for (const bool prefilter : {false, true}) {
+    const auto out = dir / (prefilter ? "both" : "alone");
+    auto r = run_extract_batch({seg, out, prefilter, head}, length_embedder(), clock);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->requests, 3u);
+    EXPECT_EQ(r->prefiltered, prefilter ? 2u : 0u);
+    EXPECT_EQ(r->classified, prefilter ? 1u : 2u);
+    EXPECT_EQ(r->pending, prefilter ? 0u : 1u);
+    auto back = read_extract_batch(out / "paper.batch.json");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_TRUE(back->requests[0].response.has_value() && back->requests[1].response.has_value());
+    EXPECT_FALSE(back->requests[0].response->checkable);
+    EXPECT_EQ(back->requests[0].response->decided_by, prefilter ? "prefilter:heading" : "local-clf");
+    EXPECT_TRUE(back->requests[1].response->checkable);
+    EXPECT_EQ(back->requests[1].response->decided_by, "local-clf");
+    ASSERT_EQ(back->requests[2].response.has_value(), prefilter);
+    if (prefilter) EXPECT_EQ(back->requests[2].response->decided_by, "prefilter:rhetorical_q");
+  }
+}
+
+TEST(BatchCommand, AFailedClassificationKeepsTheEarlierBatch) {
+  TempDir dir;
+  const auto seg = dir.write("paper.segments.json", render_segmented_doc(paper_doc()));
+  const auto clock = clock_at_micros();
+  ASSERT_TRUE(run_extract_batch({seg, dir / "out", true, std::nullopt}, length_embedder(), clock).has_value());
+  // The failing runs leave the prefilter off, so a batch written by one of them would differ.
+  const std::string before = dir.read("out/paper.batch.json");
+
+  const auto wide = dir.write("wide.json", json::to_text(head_for(392, 0.0f, 0.3f, 0.7f)));
+  auto mismatch = run_extract_batch({seg, dir / "out", false, wide}, length_embedder(), clock);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_NE(mismatch.error().message().find("classifier dim 392 != feature row 9"), std::string::npos);
+  EXPECT_EQ(dir.read("out/paper.batch.json"), before);
+
+  const auto head = dir.write("head.json", json::to_text(head_for(9, 0.0f, 0.3f, 0.7f)));
+  auto no_model = run_extract_batch({seg, dir / "out", false, head}, failing_embedder(), clock);
+  ASSERT_FALSE(no_model.has_value());
+  EXPECT_NE(no_model.error().message().find("load bge embedder: no model"), std::string::npos);
+  EXPECT_EQ(dir.read("out/paper.batch.json"), before);
+  EXPECT_EQ(dir.names("out"), std::vector<std::string>{"paper.batch.json"});
 }
 
 // With a file-size limit the operating system refuses to write past a few
